Every command that changes categories or favourites spells out the same sequence by hand: take the settings edit lock, load the manager, hand on a failed load, run the step and put a prefix before its error. Loading before locking would let one edit overwrite another, yet only repeated comments guard that order. Please make lock-then-load a single shared operation that the editing commands use, and fold the repeated failure and changed-or-not handling together. Answers, error texts, log lines, the order of update steps and what stays saved after a failed update must remain as they are.

Five functions edit settings here: `change_category_port`, `create_category`, `update_category`, `delete_category` and `toggle_favorite`. Each one calls `core::lock_settings_edits()`, keeps the result in a local named `editing`, loads a manager and returns early when the load fails. The comment "The manager holds what it loaded until its last save" stands in all five. The rule is right everywhere today, but it is kept by copying.

The order matters because a manager is a snapshot. Suppose two commands each load the categories, and only then take the lock one after the other. The second one saves its own snapshot of the category sections and drops what the first one has just stored. Nothing in the types prevents this: `category_manager()` can be called with or without the lock, and its comment merely asks editing callers to hold it already.

So I want one function that does both steps in the right order and returns both things together. `begin_edit` takes the lock, calls the loader it is given, and returns a `ManagerEdit` that holds the lock and the manager. An editing command then has a manager to change only because it went through the lock first. The loader stays a separate function, since the commands that only read must still load without a lock.

The order of the two members in `ManagerEdit` is deliberate. C++ destroys members in reverse order of declaration, so with `lock` first and `manager` second the manager goes away before the lock is released. That is the order the present locals give, where `editing` is declared before `manager`. The result lives in a local of the command, so the lock is still held while the steps run, while the log line is emitted and while the answer is built.

I considered a helper that takes the command's body as a callback and runs it under the lock. It would give the same guarantee, but every command would move into a lambda, and each early return would leave that lambda instead of the command. Returning an object keeps the commands as straight sequences with plain early returns. The cost is that the lock is moved once into the object, which `SettingsEditLock` supports through its move constructor.

A failed load needs a look, because the lock is then a local of `begin_edit`. It is released when that function returns the failure, slightly before the command itself returns. Nothing is left to protect at that point, as no manager exists and nothing is saved. The text is the same as before, because the loader adds the prefix. Favourites get a loader of their own, `favorites_manager`, which keeps "创建收藏管理器失败: " where the category loader has "创建分类管理器失败: ".

There is also the case where the lock cannot be had because another process holds it too long. The commands do not ask `held()` today; the settings code makes each save fail while the failed holder lives. `ManagerEdit` keeps that holder alive just as the `editing` local does, so the save should still fail with the step's own prefix. I leave that arrangement alone instead of adding a second check with a new text.

Id parsing stays outside `begin_edit`. `update_category`, `delete_category` and the port changes all parse the id before they lock, so a bad id is refused without waiting for other edits. `create_category` and `toggle_favorite` have no id to parse. Folding the parse into the shared function would either need a second variant or blur the point that it happens ahead of the lock.

The rest of the repetition concerns outcomes. Joining a command's words with `error().to_string()` becomes `failed_with`. The port changes and the deletion also end alike: a failure gets a prefix, a true result is logged, and the boolean is the answer. `answer_changed` covers both. One small difference is that the deletion's log text is now composed before the outcome is known, but it is still logged only when the result is true. Adding a port that the category already has gives `false` and no log line, as today.

`update_category` has five blocks of one shape: test whether the member is present, call a setter, return a prefixed error. `change_member` takes the optional, the prefix and the setter call. An absent member counts as success without calling anything. It tests the optional for presence and not the value, so `hidden` set to `false` is still applied. The variable `done` carries the first failure, and each later step runs only while `done` is a success.

Take an update with name "Renamed" and colour "red". Under the present lines `rename` saves the new name, `set_color` refuses the colour, and the caller gets "设置颜色失败: " followed by the manager's error, while the name stays. Under the new lines the first `change_member` succeeds, the second returns that same text, the remaining three steps are skipped, and the function returns before the "Updated category: " line. With colour "" instead, `unless_empty` yields no value in both versions, so the colour is cleared.

It is tempting to make the update all-or-nothing while I am here. I am not doing that. The present comment states plainly that a failure keeps what was saved before it, and changing that would alter what a caller finds in the settings after an error. That is a decision about behaviour, whereas this work is about structure, so the comment moves along with its example.

`toggle_favorite` shrinks as well. For a port 3000 that is not marked, the present code takes the `add` branch and answers with `port` 3000 and `is_favorite` true. The new code chooses between `remove` and `add` from the same `was_favorite` value and gives the same answer. The failure prefix follows that value too: "取消收藏失败: " when removing and "收藏失败: " when adding. Both the read of the mark and the change still use one manager under one lock.

Tests should pin results and not the helpers. The program's tests already run creations, port changes, updates, toggles and deletions concurrently, and those are the ones that would show a lock taken too late or dropped too early. Beyond them, the cases worth holding are the "Renamed" and "red" update with its exact prefix and surviving name, `hidden` set to `false` being stored, an empty icon clearing the value, and a repeated port addition answering `false`. All of them hold before this work too, which is the point.

@@ -2,9 +2,9 @@
  * Carries out the category and favourite commands: each one loads a manager from the stored
  * settings, applies the request to it and turns the outcome into a JSON answer or an error text.
  * Category ids are parsed first, so a bad one is refused before anything is locked or loaded.
- * Commands that change something take the settings edit lock before they load and hold it until
- * they return, which makes load, change and save one unit. The commands that only read take no
- * lock.
+ * Commands that change something start with `begin_edit`, which takes the settings edit lock
+ * before it loads; they hold the lock until they return, which makes load, change and save one
+ * unit. The commands that only read call the loader themselves and take no lock.
  */
 #include "desktop/commands/categories.h"
 
@@ -24,12 +24,51 @@
 
 constexpr const char* kTarget = "velmora::commands::categories";
 
-// The prefix is added here, so a failed load reads the same from every category command. Callers
-// that edit must already hold the edit lock.
+// The error text of a failed step: the command's own words, then the manager's error.
+core::Unexpected<std::string> failed_with(std::string_view what, const core::Error& error) {
+  return core::fail(std::string(what) + error.to_string());
+}
+
+// The prefix is added here, so a failed load reads the same from every category command. Commands
+// that edit do not call this themselves but hand it to `begin_edit`.
 core::TextResult<core::CategoryManager> category_manager() {
   auto manager = core::CategoryManager::load();
-  if (!manager) return core::fail("创建分类管理器失败: " + manager.error().to_string());
+  if (!manager) return failed_with("创建分类管理器失败: ", manager.error());
   return std::move(*manager);
+}
+
+// The same for the favourites.
+core::TextResult<core::FavoritesManager> favorites_manager() {
+  auto manager = core::FavoritesManager::load();
+  if (!manager) return failed_with("创建收藏管理器失败: ", manager.error());
+  return std::move(*manager);
+}
+
+// A manager that may be changed, with the settings edit lock it was loaded under.
+template <typename Manager>
+struct ManagerEdit {
+  // Declared first, so that it outlives the manager.
+  core::SettingsEditLock lock;
+  Manager manager;
+};
+
+// Starts an edit: takes the lock, then loads. The manager holds what it loaded until its last
+// save, so one loaded ahead of the lock could overwrite what another edit saved meanwhile.
+template <typename Manager>
+core::TextResult<ManagerEdit<Manager>> begin_edit(core::TextResult<Manager> (*load)()) {
+  auto lock = core::lock_settings_edits();
+  auto manager = load();
+  if (!manager) return core::fail(std::move(manager).error());
+  return ManagerEdit<Manager>{std::move(lock), std::move(*manager)};
+}
+
+// The answer of a step that says whether it changed anything. False is a success, not an error:
+// adding a port that is already in the category answers `false` and logs nothing.
+CommandResult answer_changed(const core::Result<bool>& changed, std::string_view failed,
+                             const std::string& changed_log) {
+  if (!changed) return failed_with(failed, changed.error());
+  if (*changed) core::log::info(kTarget, changed_log);
+  return answer(OrderedJson(*changed));
 }
 
 // Adds a port to a category or removes it (`change`, the manager's own step) under the settings
@@ -41,23 +80,26 @@
   // Parsed ahead of the lock, so a bad id is answered without waiting for other edits.
   auto parsed = parse_category_id(category_id);
   if (!parsed) return core::fail(std::move(parsed).error());
-  // The manager holds what it loaded until its last save.
-  const auto editing = core::lock_settings_edits();
-  auto manager = category_manager();
-  if (!manager) return core::fail(std::move(manager).error());
-  // The inner parentheses are needed because a call binds tighter than `.*`.
-  auto changed = ((*manager).*change)(*parsed, port);
-  if (!changed) return core::fail(std::string(failed) + changed.error().to_string());
-  // False is a success, not an error: adding a port that is already in the category answers
-  // `false` and logs nothing.
-  if (*changed) core::log::info(kTarget, changed_log);
-  return answer(OrderedJson(*changed));
+  auto edit = begin_edit(category_manager);
+  if (!edit) return core::fail(std::move(edit).error());
+  // The parentheses are needed because a call binds tighter than `.*`.
+  return answer_changed((edit->manager.*change)(*parsed, port), failed, changed_log);
 }
 
 // An empty text clears the value; any other text sets it.
 std::optional<std::string> unless_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// One step of an update: hands the requested value to `change`, or does nothing when the request
+// leaves it out. Tests for presence, not for the value, so a `false` is applied as well.
+template <typename Value, typename Change>
+core::TextResult<void> change_member(const std::optional<Value>& requested, std::string_view failed,
+                                     const Change& change) {
+  if (!requested) return {};
+  if (auto done = change(*requested); !done) return failed_with(failed, done.error());
+  return {};
 }
 
 }  // namespace
@@ -97,14 +139,12 @@
 }
 
 CommandResult create_category(Desktop&, const CreateCategoryRequest& request) {
-  // The manager holds what it loaded until its last save.
-  const auto editing = core::lock_settings_edits();
-  auto manager = category_manager();
-  if (!manager) return core::fail(std::move(manager).error());
+  auto edit = begin_edit(category_manager);
+  if (!edit) return core::fail(std::move(edit).error());
   // Colour and icon are passed on as they came. Unlike in an update, an empty text does not mean
   // "none" here: an empty icon is stored as "" and an empty colour is refused.
-  auto id = manager->create(request.name, request.color, request.icon);
-  if (!id) return core::fail("创建分类失败: " + id.error().to_string());
+  auto id = edit->manager.create(request.name, request.color, request.icon);
+  if (!id) return failed_with("创建分类失败: ", id.error());
   core::log::info(kTarget, "Created category: " + request.name + " (" + id->to_string() + ")");
   return answer(OrderedJson(id->to_string()));
 }
@@ -114,40 +154,33 @@
 CommandResult update_category(Desktop&, UpdateCategoryRequest request) {
   auto id = parse_category_id(request.id);
   if (!id) return core::fail(std::move(id).error());
-  // The manager holds what it loaded until its last save.
-  const auto editing = core::lock_settings_edits();
-  auto manager = category_manager();
-  if (!manager) return core::fail(std::move(manager).error());
-  // One save per change, in this order; a failure keeps what was saved before it.
-  if (request.name) {
-    // With name "Renamed" and colour "red" this step is saved and the next one fails: the caller
-    // gets an error, yet the new name stays.
-    if (auto done = manager->rename(*id, *request.name); !done)
-      return core::fail("重命名失败: " + done.error().to_string());
-  }
+  auto edit = begin_edit(category_manager);
+  if (!edit) return core::fail(std::move(edit).error());
+  core::CategoryManager& manager = edit->manager;
+  // One save per change, in this order; the first failure ends the update and keeps what was saved
+  // before it. With name "Renamed" and colour "red" the name is saved and the colour fails: the
+  // caller gets an error, yet the new name stays.
+  auto done = change_member(request.name, "重命名失败: ",
+                            [&](const std::string& name) { return manager.rename(*id, name); });
   // Three cases: an absent colour skips the step, "" stores no colour, and "#abcdef" is stored as
   // it is.
-  if (request.color) {
-    if (auto done = manager->set_color(*id, unless_empty(*request.color)); !done) {
-      return core::fail("设置颜色失败: " + done.error().to_string());
-    }
-  }
-  if (request.icon) {
-    if (auto done = manager->set_icon(*id, unless_empty(*request.icon)); !done) {
-      return core::fail("设置图标失败: " + done.error().to_string());
-    }
-  }
-  // Tests for presence, not for the value, so a `false` is applied as well.
-  if (request.hidden) {
-    if (auto done = manager->set_hidden(*id, *request.hidden); !done) {
-      return core::fail("设置隐藏状态失败: " + done.error().to_string());
-    }
-  }
-  if (request.sort_order) {
-    if (auto done = manager->set_sort_order(*id, *request.sort_order); !done) {
-      return core::fail("设置排序失败: " + done.error().to_string());
-    }
-  }
+  if (done) {
+    done = change_member(request.color, "设置颜色失败: ",
+                         [&](const std::string& color) { return manager.set_color(*id, unless_empty(color)); });
+  }
+  if (done) {
+    done = change_member(request.icon, "设置图标失败: ",
+                         [&](const std::string& icon) { return manager.set_icon(*id, unless_empty(icon)); });
+  }
+  if (done) {
+    done = change_member(request.hidden, "设置隐藏状态失败: ",
+                         [&](bool hidden) { return manager.set_hidden(*id, hidden); });
+  }
+  if (done) {
+    done = change_member(request.sort_order, "设置排序失败: ",
+                         [&](std::int32_t sort_order) { return manager.set_sort_order(*id, sort_order); });
+  }
+  if (!done) return core::fail(std::move(done).error());
   core::log::info(kTarget, "Updated category: " + request.id);
   return answer_null();
 }
@@ -156,14 +189,9 @@
 CommandResult delete_category(Desktop&, const std::string& id) {
   auto parsed = parse_category_id(id);
   if (!parsed) return core::fail(std::move(parsed).error());
-  // The manager holds what it loaded until its last save.
-  const auto editing = core::lock_settings_edits();
-  auto manager = category_manager();
-  if (!manager) return core::fail(std::move(manager).error());
-  auto deleted = manager->delete_category(*parsed);
-  if (!deleted) return core::fail("删除分类失败: " + deleted.error().to_string());
-  if (*deleted) core::log::info(kTarget, "Deleted category: " + id);
-  return answer(OrderedJson(*deleted));
+  auto edit = begin_edit(category_manager);
+  if (!edit) return core::fail(std::move(edit).error());
+  return answer_changed(edit->manager.delete_category(*parsed), "删除分类失败: ", "Deleted category: " + id);
 }
 
 // The id is not checked against the categories. An unknown one gives an empty list, or the ports
@@ -191,18 +219,13 @@
 // The mark is read and flipped by one manager under one lock, so two toggles at once cannot both
 // act on the same old state.
 CommandResult toggle_favorite(Desktop&, std::uint16_t port) {
-  // The manager holds what it loaded until its last save.
-  const auto editing = core::lock_settings_edits();
-  auto manager = core::FavoritesManager::load();
-  if (!manager) return core::fail("创建收藏管理器失败: " + manager.error().to_string());
+  auto edit = begin_edit(favorites_manager);
+  if (!edit) return core::fail(std::move(edit).error());
+  core::FavoritesManager& favorites = edit->manager;
   // Kept from before the change, since the answer reports its opposite.
-  const bool was_favorite = manager->is_favorite(port);
-  if (was_favorite) {
-    if (auto removed = manager->remove(port); !removed)
-      return core::fail("取消收藏失败: " + removed.error().to_string());
-  } else {
-    if (auto added = manager->add(port); !added) return core::fail("收藏失败: " + added.error().to_string());
-  }
+  const bool was_favorite = favorites.is_favorite(port);
+  auto changed = was_favorite ? favorites.remove(port) : favorites.add(port);
+  if (!changed) return failed_with(was_favorite ? "取消收藏失败: " : "收藏失败: ", changed.error());
   OrderedJson response = OrderedJson::object();
   response["port"] = port;
   response["is_favorite"] = !was_favorite;
